The install log search must look only at fully qualified places, and it must take stored paths as they stand. The tests check this only for the "UninstallString" value. The product's executable is always recorded as a complete, correct path, so a search that followed a relative, drive-relative, quoted or variable-based product path would still pass. An "UninstallString" that starts at the root but lacks its drive is also untested. Please cover these forms for both values, because a log picked up from the wrong folder decides what the uninstaller deletes. The existing cases must keep their expectations.

The search for the install log has three places to try: beside the file that "UninstallString" names, beside the running program, and beside the product's executable. The contract of find_install_log says that a place which is not fully qualified, meaning one that the current folder or drive would complete, is not looked at. That sentence covers the first and the third place alike, since both come from text in the registry.

The present table tests the rule for the first place only. It stores an empty value, a bare file name, a path into a folder below the current one and a drive-relative name, all as "UninstallString". For the third place, locator_case has just the bool product_path. When it is true, locate always writes the full path of the executable in the product folder as REG_SZ; when it is false, it writes nothing. No case can therefore say that the maker's key holds a poor path.

This matters because the log lists what the uninstaller removes. If the product's value were the bare name Product.exe and the search resolved it against the current folder, a stray log there would be accepted. Under the present lines that value cannot be expressed, so the mistake would go unnoticed. With the new lines, the case stores exactly that text, puts a log in the current folder and expects an empty result.

The first place has a smaller gap too. A path can start with a backslash and still lack its drive, in which case the current drive completes it. Suppose the scratch folder is C:\Temp\x. The text \Temp\x\listed\Uninstall.exe then names the real listed folder as long as the current drive is C:, and the scratch folders all share one drive. I place logs in the listed and the product folders and expect the one in the product folder, so a search that accepted the incomplete path would return the wrong log and fail the case.

To express all this, I give locator_case two trailing members, product_value and product_type, with defaults that mean the full path in the product folder and REG_SZ. I considered turning product_path into a nullable string, like uninstall_string. That would force a change in every existing row only to restate what the row already means. With trailing defaults the old rows keep their text and their meaning, and product_path still says whether there is a value at all.

Both values now need the same placeholder handling, and the nested calls to replaced would become hard to read with more names in them. I move the substitution into one fixture member, stored, which fills in the listed and product folders, the same folders without their drive, and the current folder's drive. The placeholders cannot be confused with each other, because each is matched with its angle brackets: "<listed>" does not occur inside "<driveless listed>".

The driveless form is a backslash followed by relative_path() of the folder. For C:\Temp\x\product folder that gives \Temp\x\product folder, which is what a careless installer could store. The drive placeholder stays as it is today, the root name of the current folder, so "<drive>Product.exe" becomes C:Product.exe in the same example, a path relative to the current folder on that drive.

There is a trap in the negative cases. The product's path is documented as empty when the recorded file does not exist, and the search probably relies on that lookup. If the executable were present only in the product folder, a bare name would come back empty because the file is missing, and the case would pass without ever reaching the rule on qualified paths. I therefore write the executable into every folder of the case. With the file present in the current folder and in the one below it, the lack of a full path is the reason left for refusing those places.

The file gets the neutral name Product.exe, in the folders and in the stored value alike. The test writes both sides itself, and the documented lookup returns the stored path without asking for a particular file name, so the name has no influence on the result. The copied probe is still called Uninstall.exe in the program folder, so the extra file there does not collide with it.

Some forms test that the value is used as stored, not only that it is qualified. A quoted full path must find nothing, even with a log in the product folder, because the quotes are part of the text. A value starting with %WK_LOCATOR_LISTED% is stored as REG_EXPAND_SZ, the type for which a read that expands variables would make a difference. If it were expanded, it would lead to the listed folder, where both the executable and a log are waiting, and the case would fail. This is why the type has to be selectable for the product's value as well.

A table made up of empty results would prove little, because a broken setup also finds nothing. I start the new test with a full path that names the executable in the listed folder, with logs in both the listed and the product folders. The expected answer is the listed folder, which shows that the stored value is really read and followed. The last case keeps a bare name but puts a log beside the program, and expects that one, so an unusable product path must not spoil an earlier place.

None of the new product cases has an "UninstallString", so the first place drops out and the log layout decides between the remaining two. I put them in a test of their own instead of lengthening the existing table, because they answer a different question: the first table is about the order of the places, while the second is about which product paths count. A failure then already says by its test name which side is affected.

Two tests need the same loop, so it becomes the fixture template expect_found, which takes the array by reference. Its checks stay the same: an empty path when nothing should be found, otherwise std::filesystem::equivalent against the expected log. It also keeps a separate numbered key for each case. The numbers start again at one in the second test, which is harmless because root_ is a fixture member, and the scratch key deletes its tree when the first test ends.

What should be pinned down is the pairing of text and place: for each unqualified form of the product's value, the log lies exactly where a wrong completion would lead. The cost is one more probe process for each new case, and each run keeps its existing limit of 30000 milliseconds. The search itself needs no change if it keeps its documented contract. If one of the new cases failed, I would treat that as a defect in the search and not relax the expectation.

@@ -20,22 +20,25 @@
 namespace {
 
 // The folders of one case: where "UninstallString" points, where the
-// uninstaller runs from, where the product's executable is, the current
-// folder and a folder below it.
+// uninstaller runs from, where the product is installed, the current folder
+// and a folder below it. Each holds a file named as the product's executable.
 enum place : unsigned { none = 0, listed = 1, program = 2, product = 4, current = 8, below_current = 16 };
 
 enum class key_lock { none, key, values };
 
 struct locator_case {
     const char* name;
-    // "<listed>" stands for the listed folder, "<drive>" for the current
-    // folder's drive; null: no value.
+    // With the placeholders that InstallLogFind::stored fills in; null: no
+    // value.
     const wchar_t* uninstall_string;
     DWORD type;
     key_lock lock;
     bool product_path;  // whether the maker's key names the product's executable
     unsigned logs;      // the places that hold a log
     place found;        // where the log must be found
+    // How the maker's key names the executable, with the same placeholders.
+    const wchar_t* product_value = L"<product>\\Product.exe";
+    DWORD product_type = REG_SZ;
 };
 
 constexpr wchar_t listed_variable[] = L"WK_LOCATOR_LISTED";
@@ -76,6 +79,20 @@
         return {};
     }
 
+    // The text as the registry is to hold it: "<listed>" and "<product>" stand
+    // for those folders, "<driveless listed>" and "<driveless product>" for
+    // their paths from the root on, without the drive, and "<drive>" for the
+    // current folder's drive.
+    std::wstring stored(std::wstring text) const {
+        const std::filesystem::path listed_folder = folder(listed);
+        const std::filesystem::path product_folder = folder(product);
+        text = replaced(text, L"<listed>", listed_folder.native());
+        text = replaced(text, L"<product>", product_folder.native());
+        text = replaced(text, L"<driveless listed>", L"\\" + listed_folder.relative_path().native());
+        text = replaced(text, L"<driveless product>", L"\\" + product_folder.relative_path().native());
+        return replaced(text, L"<drive>", folder(current).root_name().native());
+    }
+
     // Lays out the case's folders and keys, runs the probe and returns what
     // it found.
     std::filesystem::path locate(const locator_case& c, const std::wstring& key_path) {
@@ -83,25 +100,25 @@
         std::filesystem::remove_all(scratch_.path(), error);
         for (const place where : {listed, program, product, current, below_current}) {
             EXPECT_TRUE(std::filesystem::create_directories(folder(where), error)) << error.message();
+            // In every folder, so that no product path is passed over merely
+            // because the file it would be completed to is missing.
+            EXPECT_TRUE(scratch_.write_file(folder(where) / L"Product.exe"));
             if ((c.logs & where) != 0) {
                 EXPECT_TRUE(scratch_.write_file(folder(where) / install_log_name));
             }
         }
         const std::filesystem::path probe = folder(program) / L"Uninstall.exe";
         EXPECT_TRUE(CopyFileW(wk_test::program_beside(L"install_log_find_probe.exe").c_str(), probe.c_str(), TRUE));
-        EXPECT_TRUE(scratch_.write_file(folder(product) / L"Planora.exe"));
 
         const wk_test::writable_key root(HKEY_LOCAL_MACHINE, key_path);
         if (c.product_path) {
             const wk_test::writable_key maker(root.get(), maker_key_path());
-            EXPECT_TRUE(maker.set_string(product_path_value(planora_6).c_str(), REG_SZ,
-                                         (folder(product) / L"Planora.exe").native()));
+            EXPECT_TRUE(maker.set_string(product_path_value(planora_6).c_str(), c.product_type,
+                                         stored(c.product_value)));
         }
         const wk_test::writable_key entry(root.get(), product_uninstall_key(planora_6));
         if (c.uninstall_string != nullptr) {
-            const std::wstring value = replaced(replaced(c.uninstall_string, L"<listed>", folder(listed).native()),
-                                                L"<drive>", folder(current).root_name().native());
-            EXPECT_TRUE(entry.set_string(uninstall_string_value, c.type, value));
+            EXPECT_TRUE(entry.set_string(uninstall_string_value, c.type, stored(c.uninstall_string)));
         }
         // Owned by SYSTEM, so that no owner's rights are left: every open
         // refused, or only listing the subkeys allowed, so that every query
@@ -123,6 +140,23 @@
         std::wstring found = L"(nothing stored)";
         EXPECT_TRUE(wk::reg_key::open_local_machine(key_path).read_string(L"found", found));
         return found;
+    }
+
+    // Runs each case below a key of its own and checks where its log is found.
+    template <std::size_t count>
+    void expect_found(const locator_case (&cases)[count]) {
+        int index = 0;
+        for (const locator_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::filesystem::path found = locate(c, root_.path() + L"\\case" + std::to_wstring(++index));
+            if (c.found == none) {
+                EXPECT_EQ(L"", found.native());
+                continue;
+            }
+            const std::filesystem::path expected = folder(c.found) / install_log_name;
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(expected, found, error)) << found << " " << error.message();
+        }
     }
 
     const wk_test::scratch_key root_{L"install_log_find"};
@@ -155,23 +189,42 @@
         {"value in a folder below the current one", L"sub\\Uninstall.exe", REG_SZ, key_lock::none, true,
          below_current | product, product},
         {"value relative to the current drive", L"<drive>Uninstall.exe", REG_SZ, key_lock::none, true, current, none},
+        // The current drive would complete this one to the listed folder
+        // itself: not tried either.
+        {"value without its drive", L"<driveless listed>\\Uninstall.exe", REG_SZ, key_lock::none, true,
+         listed | product, product},
         {"no product path", L"<listed>\\Uninstall.exe", REG_SZ, key_lock::none, false, current, none},
         // A refused key or value is a place without a log, not a failure.
         {"uninstall key refused", L"<listed>\\Uninstall.exe", REG_SZ, key_lock::key, true, listed | program, program},
         {"its values refused", L"<listed>\\Uninstall.exe", REG_SZ, key_lock::values, true, listed | product, product},
     };
-    int index = 0;
-    for (const locator_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path found = locate(c, root_.path() + L"\\case" + std::to_wstring(++index));
-        if (c.found == none) {
-            EXPECT_EQ(L"", found.native());
-            continue;
-        }
-        const std::filesystem::path expected = folder(c.found) / install_log_name;
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::equivalent(expected, found, error)) << found << " " << error.message();
-    }
+    expect_found(cases);
 }
 
+TEST_F(InstallLogFind, TakesTheProductsPathAsStoredAndOnlyWhenFullyQualified) {
+    // Without an "UninstallString", so that only the program's and the
+    // product's places are left. Each log lies where a path wrongly completed,
+    // unquoted or expanded would lead.
+    const locator_case cases[] = {
+        {"full path to another folder", nullptr, REG_SZ, key_lock::none, true, listed | product, listed,
+         L"<listed>\\Product.exe"},
+        {"empty path", nullptr, REG_SZ, key_lock::none, true, current, none, L""},
+        {"bare file name", nullptr, REG_SZ, key_lock::none, true, current, none, L"Product.exe"},
+        {"relative to the current folder", nullptr, REG_SZ, key_lock::none, true, current, none, L".\\Product.exe"},
+        {"in a folder below the current one", nullptr, REG_SZ, key_lock::none, true, below_current, none,
+         L"sub\\Product.exe"},
+        {"relative to the current drive", nullptr, REG_SZ, key_lock::none, true, current, none,
+         L"<drive>Product.exe"},
+        {"without its drive", nullptr, REG_SZ, key_lock::none, true, product, none,
+         L"<driveless product>\\Product.exe"},
+        {"quoted, not unquoted", nullptr, REG_SZ, key_lock::none, true, product, none,
+         L"\"<product>\\Product.exe\""},
+        {"variable, not expanded", nullptr, REG_SZ, key_lock::none, true, listed, none,
+         L"%WK_LOCATOR_LISTED%\\Product.exe", REG_EXPAND_SZ},
+        {"bare file name, log beside the program", nullptr, REG_SZ, key_lock::none, true, program | current, program,
+         L"Product.exe"},
+    };
+    expect_found(cases);
+}
+
 }  // namespace
